On macOS, asking to show the shared folder does nothing visible when that folder has been moved, deleted, or was on a disk that is no longer connected. Tell the user that the folder can't be found and where it was expected, so the menu item doesn't seem broken.

revealFolder checks only that path is non-empty and then passes it to openCollected. That helper starts the open tool with spawnCollected and casts the result to void. When the folder no longer exists, open still starts normally and fails only afterwards, through its exit status and an error message. Neither reaches the user, because the exit is collected on a background thread and SpawnOptions sends standard error to /dev/null by default. The tray menu passes the saved folder here, so a stale path is a realistic input.

I want to test the path before starting open. Waiting for the tool with waitProcess would also catch the failure, but it would hold up the caller, and an exit status doesn't say why open failed. Changing openCollected is wrong too, because openBrowser uses it for URLs, which have no file to look for. The check therefore belongs in revealFolder, and the existing alert function can show the message. revealFolder receives no application directory, so it passes an empty path, which the macOS alert doesn't use.

The condition should be exactly fs::file_type::not_found. fs::status follows symbolic links, so a link whose target is gone also counts as missing. If the path can't be examined for another reason, such as a permission error, the type is not not_found and open still gets its chance. An empty path still does nothing. One cost is that the status call may block for a while on an unresponsive network share.

Take "/Volumes/Backup/Corvia" with the disk unplugged: today open is started and the user sees nothing. With the check, an alert names that path and adds that the disk may be disconnected, since macOS normally mounts external disks under /Volumes. A deleted "/Users/me/Corvia" gets only the first sentence, while an existing folder opens as before. A test should pin down these three cases, plus the empty path.

@@ -33,6 +33,14 @@
   SpawnOptions options;
   options.args = {target};
   (void)spawnCollected(kOpen, options);
+}
+
+// What the user reads when the folder to show is no longer at its path.
+std::string missingFolderMessage(const std::string& path) {
+  std::string message = "Your shared folder can't be found at " + path + ".";
+  // macOS mounts external disks and network shares here.
+  if (path.starts_with("/Volumes/")) message += "\n\nThe disk it is on may be disconnected.";
+  return message;
 }
 
 // Gives the shared folder-icon code its access to extended attributes and the resource fork.
@@ -107,7 +115,16 @@
 void openBrowser(const std::string& url) { openCollected(url); }
 
 void revealFolder(const std::string& path) {
-  if (!path.empty()) openCollected(path);
+  if (path.empty()) return;
+  std::error_code ec;
+  // The open tool would fail unnoticed on a missing folder. A path that can't be examined for
+  // another reason is still left to it.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    // The alert on macOS doesn't use the application directory.
+    alert(fs::path(), launcher::desktop::kDisplayName, missingFolderMessage(path));
+    return;
+  }
+  openCollected(path);
 }
 
 void ensureRunning(const std::string& port) {
